`sync_tree` flushes files side by side only within a single folder. A tree made of many folders with one or two files each is therefore flushed almost one file at a time, and the caller waits for the disk once per folder.

Please let files from different folders share a flush, so that such trees finish sooner. The number of descriptors held open must stay bounded however wide the tree is, and a folder must still be flushed after everything inside it. When several flushes fail, a different one of their errors may come back than today.

The present walk calls `for_each_step` once for each folder, with that folder's own files. `for_each_step` pays off when it gets many steps that wait on the disk, because a disk serves several waiting flushes in little more time than one. A folder with one file gives it a single step, so nothing overlaps. The recursion then finishes that folder with its own `fsync` before it looks at the next sibling.

Take a top folder that holds 100 folders with one file each. Under the present lines, `for_each_step` runs 100 times with a count of 1 and once with a count of 0 for the top. Under the new lines, the first 64 folders are gathered and their 64 files go to `for_each_step` in one call. The other 36 files go in a second call at the end of the walk. A single folder with three files behaves as it does now: one call with a count of 3, then the `fsync` of the folder.

The walk and the flushing therefore have to be separated. I keep the depth-first recursion, but `walk` now only records work until a round is full: the folder's files go into `m_files` and the folder's descriptor goes into `m_folders`. A second function, `flush_waiting`, flushes a whole round. It takes all the gathered files side by side, then the gathered folders one after another. A small class, `TreeFlush`, holds the two lists between the calls.

The obvious alternative is to run the recursion itself through `for_each_step`, with one step per inner folder. That nests parallel calls inside parallel calls, and each running step would keep its own chain of open folders, so the number of threads and descriptors would be hard to bound. Gathering the whole tree before flushing anything is simpler, but it needs one open descriptor per folder, and a wide tree would run into the process limit. Rounds of limited size avoid both problems.

The limit counts folders, not files, because a waiting folder costs a descriptor while a waiting file costs only its name. With `MAX_WAITING_FOLDERS` at 64, a round is flushed as soon as the 64th folder is recorded. The walk can hold up to 65 folders open itself, at depths 0 to 64, so the total stays below 130 folder descriptors, plus the files that the running steps have open. One folder with a great many files still goes out in one call, as it does today.

The order inside a round matters. A folder is recorded only after the recursion into its inner folders has returned, so `m_folders` always has inner folders before the ones that contain them. Its files are recorded just before it, so they are flushed in the same round, ahead of it. If a round ends in the middle of a subtree, the inner folders in it are already complete and the outer one follows in a later round. The top folder is recorded last and so is flushed last, which means success still speaks for the whole tree.

Descriptor lifetime is the part that is easy to get wrong. A `WaitingFile` stores a plain descriptor number, which is valid only while its folder stays open. I could record a folder's files as the listing is read, but if an inner folder then failed, the outer `Descriptor` would close while its files were still waiting. A later flush would use a closed number, or one that now belongs to something else. So the files are recorded after the loop, right before the folder's descriptor moves into `m_folders`. Moving a `Descriptor` does not change its number, so the stored value stays correct.

Errors need care too. When the walk fails, for example on a folder below depth 64, some finished folders may still be waiting. The present code would have flushed those already and would have returned their error first, so `sync_tree` flushes them before it returns the walk's error. `flush_waiting` takes both lists out before it starts, so a round that has failed is not tried again by that last call. This is more than tidiness, because a second `fsync` on the same file can report success after the first one reported a write error.

One difference remains. Within a round, all files come before all folders, so if the `fsync` of an early folder and a file in a later folder both fail, the file's error is now returned. The time between listing a file and opening it also grows, so a file removed in the meantime is somewhat more likely to give ENOENT, though that can happen today as well. As far as I know, the caller in `file_change.cpp` tests the result for failure, so neither point should trouble it, but its handling of the error value still has to be checked.

Tests cannot easily observe the overlap, so they should pin down the results. Trees with 63, 64, 65 and 130 sibling folders should succeed, and so should a nested tree whose rounds end inside a subtree. The process should have as many open descriptors after a call as before it, on success and on failure. A chain of folders that goes past depth 64 should still fail with `too_many_symbolic_link_levels`. If an earlier sibling of that chain holds a file the user may not read, EACCES should come back instead, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Flushes folders to the disk with fsync, either one folder on its own or everything below it. The
- * tree walk goes depth first: inner folders are flushed while the listing is gone through, then
- * the folder's own files, and the folder itself last. The first error ends the walk and goes up to
- * the caller, so a failure can leave part of the tree flushed.
+ * tree walk goes depth first and flushes in rounds: the files of many folders side by side, then
+ * those folders, inner ones first, so that the top comes last of all. The first error ends the walk
+ * and goes up to the caller, so a failure can leave part of the tree flushed.
  */
 #include "platform/folder_tree.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,37 +23,70 @@
 namespace {
 
 // Deep enough for any real tree, and a bound on the descriptors a hostile one could hold open
-// while it is flushed.
+// while it is gone through.
 constexpr int MAX_SYNC_DEPTH = 64;
 
-std::expected<void, std::error_code> sync_open_tree(int folder, int depth)
+// The folders of one round. Each keeps a descriptor open until the round is flushed.
+constexpr std::size_t MAX_WAITING_FOLDERS = 64;
+
+struct WaitingFile {
+    int folder; // the descriptor of a waiting folder
+    std::string name;
+};
+
+// Gathers the files of many folders, so that the disk takes their flushes together.
+class TreeFlush {
+public:
+    std::expected<void, std::error_code> walk(Descriptor folder, int depth);
+    std::expected<void, std::error_code> flush_waiting();
+
+private:
+    std::vector<WaitingFile> m_files;
+    // Each one after the folders inside it.
+    std::vector<Descriptor> m_folders;
+};
+
+std::expected<void, std::error_code> TreeFlush::walk(Descriptor folder, int depth)
 {
-    auto entries = list_open_folder(folder);
+    auto entries = list_open_folder(folder.get());
     if (!entries)
         return std::unexpected(entries.error());
-    // These point into `entries`, which must stay unchanged until the flushes below are done.
-    std::vector<FolderEntry const*> files;
     for (auto const& entry : *entries) {
-        if (entry.kind == EntryKind::File) {
-            files.push_back(&entry);
-        } else if (entry.kind == EntryKind::Folder) {
+        if (entry.kind == EntryKind::Folder) {
             // The top is depth 0, so a folder at depth 64 is still flushed, but one found inside
             // it fails the whole call.
             if (depth >= MAX_SYNC_DEPTH)
                 return std::unexpected(detail::error_of(std::errc::too_many_symbolic_link_levels));
-            Descriptor inner(::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor inner(::openat(folder.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inner.get() < 0)
                 return std::unexpected(last_error());
-            if (auto synced = sync_open_tree(inner.get(), depth + 1); !synced)
-                return synced;
+            if (auto walked = walk(std::move(inner), depth + 1); !walked)
+                return walked;
         }
     }
-    // The files of one folder side by side: the disk takes their flushes together.
+    // Only now that nothing inside can fail the walk any more: a waiting file needs its folder to
+    // stay open.
+    for (auto& entry : *entries) {
+        if (entry.kind == EntryKind::File)
+            m_files.push_back({ folder.get(), std::move(entry.name) });
+    }
+    m_folders.push_back(std::move(folder));
+    if (m_folders.size() >= MAX_WAITING_FOLDERS)
+        return flush_waiting();
+    return {};
+}
+
+std::expected<void, std::error_code> TreeFlush::flush_waiting()
+{
+    // Taken out first: a round that failed must not be tried again, as a second fsync may succeed
+    // where the first one told of lost data.
+    auto const files = std::exchange(m_files, {});
+    auto const folders = std::exchange(m_folders, {});
     std::vector<std::error_code> failures(files.size());
     for_each_step(files.size(), [&](std::size_t i) {
         // The name may have changed hands since the listing: a link is refused, and a FIFO does
         // not hold the open up.
-        Descriptor file(::openat(folder, files[i]->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Descriptor file(::openat(files[i].folder, files[i].name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0 || ::fsync(file.get()) != 0)
             failures[i] = last_error();
     });
@@ -59,10 +94,12 @@
         if (failure)
             return std::unexpected(failure);
     }
-    // Reached only when everything inside was flushed, so success here speaks for the whole
-    // subtree.
-    if (::fsync(folder) != 0)
-        return std::unexpected(last_error());
+    // Reached only when the files were flushed, and inner folders come first, so each success here
+    // speaks for a whole subtree.
+    for (auto const& folder : folders) {
+        if (::fsync(folder.get()) != 0)
+            return std::unexpected(last_error());
+    }
     return {};
 }
 
@@ -84,7 +121,13 @@
     auto opened = detail::open_folder(folder, detail::Create::No);
     if (!opened)
         return std::unexpected(opened.error());
-    return sync_open_tree(opened->get(), 0);
+    TreeFlush flush;
+    auto walked = flush.walk(std::move(*opened), 0);
+    // Also after a failed walk: what still waits was gone through before the failure, so its own
+    // error goes first.
+    if (auto flushed = flush.flush_waiting(); !flushed)
+        return flushed;
+    return walked;
 }
 
 } // namespace platform
